The sort menu tests check the items' look only after the menu is prepared for a collection, and they choose just "Custom Order". Nothing covers the menu as first installed, so a wrong look there, or a "Name" or "Date Added" item that does not sort when chosen, goes unnoticed. Please cover the freshly installed menu: its items, their look, and what choosing each one does.

The look of the items is checked inside the loop over the steps, always right after `prepareSortMenu`, which by its contract styles the items itself. If `installItems` stopped styling, that loop would still pass. The closing check has a similar hole: its comment says the made item sorts like the others, yet it only chooses the item tagged `kCustomOrder` and expects `sorts` to be 1. The others, "Name" and "Date Added", come from `installItems`, and this test never chooses them.

I want a separate test that starts from what `SetUp` leaves behind and does not call `prepareSortMenu`. Adding a step to the existing table would not work, because every step prepares the menu before it looks at it. The new test needs the same colour and font checks, so I move them into a fixture method, `expectItemsStyled`, and call it from both tests. Copying the loop would leave two versions of the expected look to keep in step. The `ASSERT_TRUE` on the attributed title still protects the dereference. It now ends the helper rather than the whole test, so a failure in one step lets the later steps run and report too.

For the choices I go through `chooseItemAtIndex`, which stands for what a user does: it selects the item and then sends its action. After each choice I check that `sorts` has grown by exactly one and that the selected item has the chosen tag. I then pass the selected item to `applySort`, as a handler of the action probably does, and compare everything the source stored at the end. Comparing the `stored` vector is better than asking `sortType()`, because the recording source answers 0 when it has stored nothing, and 0 is also the tag of "Name".

The order of the choices matters. An empty pop-up selects the first item it is given, so "Name" is probably selected from the start. I therefore choose "Date Added" first and "Name" second, which makes both choices real changes of the selection. With the menu as installed, the tags are {0, 1}. Choosing tag 1 gives `sorts` 1 and a selected tag of 1, choosing tag 0 gives `sorts` 2 and a selected tag of 0, and `stored` ends as {1, 0}. Suppose instead that the installed items had no action: the present test would still pass with `sorts` at 1 after "Custom Order", while the new one would fail at its first choice with `sorts` at 0.

The existing expectations all stay: each step still compares the tags and checks the look of every item, and "Custom Order" is still chosen at the end. I leave the item titles out of the new test, since they are localized and its concern is the look and the action. No production code has to change, because the expectations follow from what the menu and the pop-up button already promise.

@@ -41,6 +41,16 @@
         }
         return result;
     }
+    // Every item has the menu's light white title.
+    void expectItemsStyled() const {
+        for (const auto& item : popUp->itemArray()) {
+            SCOPED_TRACE(item->tag());
+            ASSERT_TRUE(item->attributedTitle());
+            const auto style = item->attributedTitle()->attributesAtIndex(0);
+            EXPECT_EQ(style.foregroundColor, OVMusicListSortMenu::kTitleColor);
+            EXPECT_EQ(style.font, OVFont::defaultLightFontWithSize(15));
+        }
+    }
 
     std::shared_ptr<ui::PopUpButton> popUp;
     std::optional<OVMusicListSortMenu> menu;
@@ -67,16 +77,29 @@
         SCOPED_TRACE(step.name);
         menu->prepareSortMenu(step.parent);
         EXPECT_EQ(tags(), step.tags);
-        for (const auto& item : popUp->itemArray()) {
-            ASSERT_TRUE(item->attributedTitle());
-            const auto style = item->attributedTitle()->attributesAtIndex(0);
-            EXPECT_EQ(style.foregroundColor, OVMusicListSortMenu::kTitleColor);
-            EXPECT_EQ(style.font, OVFont::defaultLightFontWithSize(15));
-        }
+        expectItemsStyled();
     }
     // The made item sorts like the others.
     popUp->chooseItemAtIndex(popUp->indexOfItemWithTag(OVMusicListSortMenu::kCustomOrder));
     EXPECT_EQ(sorts, 1);
+}
+
+// Before it is prepared for any collection the menu already offers name and date added, styled; choosing one selects
+// it and sends the sort action once.
+TEST_F(OVMusicListSortMenuTest, InstalledItemsSortWhenChosen) {
+    EXPECT_EQ(tags(), (std::vector<int>{0, 1}));
+    expectItemsStyled();
+    int expectedSorts = 0;
+    for (int tag : {1, 0}) {
+        SCOPED_TRACE(tag);
+        popUp->chooseItemAtIndex(popUp->indexOfItemWithTag(tag));
+        EXPECT_EQ(sorts, ++expectedSorts);
+        const auto chosen = popUp->selectedItem();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->tag(), tag);
+        menu->applySort(*chosen, &source);
+    }
+    EXPECT_EQ(source.stored, (std::vector<int64_t>{1, 0}));
 }
 
 // A choice stores its tag (again when it is the selected one) and shows its title; without a source or with a tag
